The tests that feed the crop loop its input in pieces use dialogues made solely of plain crop lines, all of one length per dialogue. They never show what happens when a line that the fast path refuses, such as "48a" or one with two spaces, interrupts a run close to the end of the buffered bytes. Please cover dialogues that mix plain lines of different lengths with such lines, with reads ending at arbitrary bytes, and check that the transcript equals the in-memory one. A stale-byte read after an interruption would silently give a wrong cost.

The crop loop has two ways to read a line. The fast path takes a plain line from an 8-byte window, and the exact reader takes whatever the fast path refuses. The comment above the existing CropRuns test says that a run trusts the buffered bytes for as many crops as its bound allows. The risky moment is therefore the one where a run stops early and another begins: the bound has to match the bytes that remain at that point, and not those that were there when the earlier run started.

The present dialogues do not reach that moment through a refused line. `plain_dialogue` takes a single `line_length` and writes each line as a newline, one to four digits, a space and a kind. Each line has the plain shape and the same length. The fast path gives way there because the buffer runs short or the input ends, not because of what a line contains.

The other relevant test, `AgreesWithTheExactReaderOnGeneratedLines`, does produce near misses in quantity, but it hands each one to the fast path alone through `agrees`. It says nothing about the loop around the fast path. So one test has odd lines without the loop, and the other has the loop without odd lines. The need is to bring the two together.

I want two complementary tests. The first is systematic: a table of refused shapes, each placed after zero to eleven plain lines, with the first read ending at each possible byte of the dialogue. A failure there names the shape, the position and the length of the first read, which is what somebody debugging a bound needs. The second is generated: random mixtures of plain and near-miss lines, handed over in many small pieces, so that several refusals and several refills can meet in one dialogue.

The refused shapes need care. A line such as "48 ab" leaves a 'b' that "%d" cannot read, and since a failed "%d" does not consume that byte, each later crop would fail on it as well. The plain lines behind it would then never be read, and the case would prove little. I choose shapes that the exact reader takes whole, as one crop: a leading space, a CR line end, an empty line, a minus sign, five digits, two spaces, a kind directly after the size, and a kind on the next line.

The test should not take that property on trust. Before running a dialogue it asserts that `agrees` returns false for the shape followed by "\n12 b\n", so the fast path does refuse it. It also asserts that `exact_read` reads a size and leaves precisely "\n12 b\n". If the fast path later learns to take one of these shapes, the table says so, instead of quietly becoming one more plain-line test.

A concrete dialogue shows the difference. With `line_length` 4, `plain_dialogue` begins its lines with "9 a", and every later line also has one digit. In the new table test the lengths go 4, 5, 6, 7 and repeat, so the first four plain lines are "9 a", "69 b", "369 a" and "0369 b". With the shape "48a" placed after two plain lines, the text is the 11-byte header "0000013 0 0", then "\n9 a", "\n69 b", "\n48a", "\n369 a" and so on.

In that text the line "\n369 a" starts at offset 24, so a first read of 27 bytes ends after its "36". The bytes behind that read have the right shape but a different last digit and the other kind. A run that resumed after "48a" with an outdated bound would accept them as a crop and print another cost. The correct loop has to refill and read 369 with kind a. The current dialogues have no refused line in front of such a cut.

As the oracle I compare with `run_in_memory` on the same text, as the existing test does. The alternative is to compute the expected cost in the test, but that would repeat the pricing rules in a place that is about reading. With the whole input in memory there is no refill, so the comparison isolates what the piecewise reads change. Any disagreement between the fast path and the exact reader on a single line is already the business of `agrees`.

These dialogues also do not need a full 64 KiB buffer ahead of the interesting part. The existing test fills the buffer because it wants a run bounded by a full one, and it should keep doing so. For a refused line a short first piece is enough, since the stale bytes lie behind that piece too. The dialogues stay below a hundred bytes, which keeps the test cheap even with each cut tried for each shape and position.

To avoid copying code, three pieces need to be shared. The drawing of a near-miss line becomes `generated_line`, with the same tables and the same order of calls to the engine, so the existing test with seed 2026 draws the same lines as before. Its trailing piece of `next_line` stays in that test, because it serves to vary the window and has no place inside a dialogue.

`plain_dialogue` splits into `dialogue_header` and `append_plain_line`, and keeps its signature and its output. The code that runs a dialogue from a `PieceByPiece` source moves into `run_in_pieces`, which the existing test then calls with the same text and the same pieces. Its comparison still expects the in-memory transcript of the bytes handed over, so no check becomes weaker.

In the generated test a near-miss line may well contain junk that stops further reads, and that is acceptable there. The transcript must still match, and only about one line in eight is drawn that way, so many dialogues go on for some distance. The count is zero to two above the number of lines drawn, so some dialogues also ask for crops after the input has ended. Each piece has 1 to 64 bytes and is capped by what is left, so the pieces add up to exactly the text and no piece is empty, which would count as the end of the input.

What these tests pin down is that neither the place where a read ends nor a refused line in front of it changes what a run prints. I expect the program to satisfy this already, since the source only changes how the same bytes arrive. The opening comment of the file should mention broken runs too, because they now belong to what it promises to check.

@@ -1,7 +1,8 @@
 // The crop loop's fast path against the exact reader: on the same bytes it
 // must read the same size and kind and leave the same bytes unread, or read
 // nothing and leave the line to the exact reader. And the crop loop, which
-// takes such lines in runs, must read nothing past the bytes buffered.
+// takes such lines in runs, must read nothing past the bytes buffered, not
+// even after a line left to the exact reader has broken a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,8 +138,7 @@
 // Lines drawn from pieces of the plain shape and its near misses, so that
 // each byte of the window is sometimes what the fast path wants and
 // sometimes not. minstd_rand and plain modulo give the same draws everywhere.
-TEST(PlainCropLine, AgreesWithTheExactReaderOnGeneratedLines) {
-    std::minstd_rand engine(2026);
+std::string generated_line(std::minstd_rand& engine) {
     const auto pick = [&engine](auto const& choices) { return choices[engine() % std::size(choices)]; };
     const std::string_view befores[] = {"\n", "\n", "\n", "", " ", "\r", "\n\n", "\n ", "\t"};
     const std::string_view signs[] = {"", "", "", "-", "+"};
@@ -146,18 +146,24 @@
     const char kinds[] = {'a',  'b',  'c',  'A',    '!',    '~',    '0',   ' ',
                           '\n', '\t', '\0', '\x1f', '\x7f', '\x80', '\xff'};
     const std::string_view afters[] = {"\n", "\n", "\n", "", "\r\n", " ", "x", "\n\n", "7"};
+    std::string line(pick(befores));
+    line += pick(signs);
+    const auto digits = engine() % 7;  // 0 to 6
+    for (unsigned d = 0; d < digits; ++d) {
+        line += static_cast<char>('0' + engine() % 10);
+    }
+    line += pick(separators);
+    line += pick(kinds);
+    line += pick(afters);
+    return line;
+}
+
+TEST(PlainCropLine, AgreesWithTheExactReaderOnGeneratedLines) {
+    std::minstd_rand engine(2026);
     int taken = 0;
     constexpr int lines = 200'000;
     for (int i = 0; i < lines; ++i) {
-        std::string text(pick(befores));
-        text += pick(signs);
-        const auto digits = engine() % 7;  // 0 to 6
-        for (unsigned d = 0; d < digits; ++d) {
-            text += static_cast<char>('0' + engine() % 10);
-        }
-        text += pick(separators);
-        text += pick(kinds);
-        text += pick(afters);
+        std::string text = generated_line(engine);
         text += next_line.substr(0, engine() % (next_line.size() + 1));  // windows long and short
         SCOPED_TRACE(testing::Message() << testing::PrintToString(text));
         taken += agrees(text) ? 1 : 0;
@@ -241,21 +247,44 @@
 
 constexpr std::size_t count_width = 7;  // zero-padded, so that the header's length is known ahead
 
-// A dialogue of `lines` plain crop lines of `line_length` bytes (4 to 7, the
-// newline included), `padding` spaces ahead of its count.
+// The count and the rain, `padding` spaces ahead of them.
+std::string dialogue_header(std::size_t padding, std::size_t count) {
+    char header[32];
+    std::snprintf(header, sizeof header, "%0*zu 0 0", static_cast<int>(count_width), count);
+    return std::string(padding, ' ') + header;
+}
+
+// Appends a plain crop line of `length` bytes (4 to 7, the newline ahead of it
+// included); its size and kind follow from `i`, its place in the dialogue.
+void append_plain_line(std::string& text, std::size_t i, std::size_t length) {
+    text += '\n';
+    for (std::size_t digit = 3; digit < length; ++digit) {
+        text += static_cast<char>('0' + (i * 7 + digit * 3) % 10);
+    }
+    text += i % 2 == 0 ? " a" : " b";
+}
+
+// A dialogue of `lines` plain crop lines of `line_length` bytes each,
+// `padding` spaces ahead of its count.
 std::string plain_dialogue(std::size_t padding, std::size_t count, std::size_t lines,
                            std::size_t line_length) {
-    char header[32];
-    std::snprintf(header, sizeof header, "%0*zu 0 0", static_cast<int>(count_width), count);
-    std::string text = std::string(padding, ' ') + header;
+    std::string text = dialogue_header(padding, count);
     for (std::size_t i = 0; i < lines; ++i) {
-        text += '\n';
-        for (std::size_t digit = 3; digit < line_length; ++digit) {
-            text += static_cast<char>('0' + (i * 7 + digit * 3) % 10);
-        }
-        text += i % 2 == 0 ? " a" : " b";
+        append_plain_line(text, i, line_length);
     }
     return text;
+}
+
+// Everything one run writes for `text` handed over in `pieces`, the text
+// behind each piece left in the buffer with its digits and kinds changed.
+std::string run_in_pieces(std::string_view text, std::vector<std::size_t> pieces) {
+    PieceByPiece source(text, std::move(pieces));
+    Input in(source.source());
+    std::string screen;
+    cropcost::Output out(cropcost::testing_support::into(screen));
+    cropcost::run_dialogue(in, out);
+    out.flush();
+    return screen;
 }
 
 // A run of the crop loop reads an 8-byte window per crop and trusts the
@@ -290,17 +319,79 @@
                     if (more != 0) {
                         pieces.push_back(more);
                     }
-                    PieceByPiece source(text, pieces);
-                    Input in(source.source());
-                    std::string screen;
-                    cropcost::Output out(cropcost::testing_support::into(screen));
-                    cropcost::run_dialogue(in, out);
-                    out.flush();
-                    ASSERT_EQ(screen, run_in_memory(std::string_view(text).substr(0, short_end + more)));
+                    ASSERT_EQ(run_in_pieces(text, pieces),
+                              run_in_memory(std::string_view(text).substr(0, short_end + more)));
                 }
             }
         }
     }
 }
 
+// A line that the fast path refuses breaks a run, and the next run starts
+// with fewer bytes buffered. Each such line here is one whole crop to the
+// exact reader, so the plain lines after it are read too. It stands at every
+// place among plain lines of mixed lengths, and the first read ends at every
+// byte of the dialogue.
+TEST(CropRuns, GoOnAfterALineTheFastPathRefuses) {
+    const struct {
+        const char* name;
+        std::string_view line;
+    } refused[] = {
+        {"a space before", "\n 482 a"},
+        {"a CR line end before", "\r\n48 a"},
+        {"an empty line before", "\n\n48 a"},
+        {"minus sign", "\n-48 a"},
+        {"five digits", "\n12345 a"},
+        {"two spaces", "\n48  a"},
+        {"kind right after the size", "\n48a"},
+        {"kind on the next line", "\n48\na"},
+    };
+    constexpr std::size_t plain_lines = 12;
+    const std::string after = "\n12 b\n";
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(agrees(std::string(c.line) + after));
+        const Read exact = exact_read(std::string(c.line) + after);
+        ASSERT_TRUE(exact.size_read);
+        ASSERT_EQ(exact.rest, after);
+        for (std::size_t before = 0; before < plain_lines; ++before) {
+            std::string text = dialogue_header(0, plain_lines + 1);
+            for (std::size_t i = 0; i < plain_lines; ++i) {
+                if (i == before) {
+                    text += c.line;
+                }
+                append_plain_line(text, i, 4 + i % 4);
+            }
+            const std::string whole = run_in_memory(text);
+            for (std::size_t cut = 1; cut < text.size(); ++cut) {
+                ASSERT_EQ(run_in_pieces(text, {cut, text.size() - cut}), whole)
+                    << before << " plain lines before it, a first read of " << cut << " bytes";
+            }
+        }
+    }
+}
+
+// Plain lines of every length with a near miss now and then, in pieces of 1
+// to 64 bytes: runs broken by refused lines and by refills in any order.
+TEST(CropRuns, ReadGeneratedDialoguesInPiecesAsInMemory) {
+    std::minstd_rand engine(2027);
+    for (int dialogue = 0; dialogue < 5'000; ++dialogue) {
+        const std::size_t lines = 1 + engine() % 30;
+        std::string text = dialogue_header(0, lines + engine() % 3);
+        for (std::size_t i = 0; i < lines; ++i) {
+            if (engine() % 8 == 0) {
+                text += generated_line(engine);
+            } else {
+                append_plain_line(text, i, 4 + engine() % 4);
+            }
+        }
+        std::vector<std::size_t> pieces;
+        for (std::size_t left = text.size(); left != 0; left -= pieces.back()) {
+            pieces.push_back(std::min<std::size_t>(left, 1 + engine() % 64));
+        }
+        ASSERT_EQ(run_in_pieces(text, pieces), run_in_memory(text))
+            << testing::PrintToString(text) << " in pieces of " << testing::PrintToString(pieces);
+    }
+}
+
 }  // namespace
